The test of the file source says that it reads in 4096-byte pieces and seeks outside the buffer. The source's buffer holds 64 KiB, so the whole test file fits into one buffer and no piece edge is ever crossed. The load results and the section selection are also checked from memory, never from a file. Please make the file test really cross buffers and check the content it reads. Also cover multi-byte operands split at a buffer edge, and run the result and section cases from files too, because fasls on disk are read through that source.

The test `FileSourceReadsAcrossBuffers` exists to prove two things: a string is assembled correctly from several buffer loads, and the jump to a fasl end works when that end lies outside the buffer. Its comments base both claims on a buffer of 4096 bytes. The declaration of `fasl_file_source` sets `kFileBufferBytes` to 64 * 1024, so both claims are false today.

The numbers make this plain. The input has three strings of 10000 bytes, a short comment, two headers and the string "tail", which is a little over 30000 bytes in total. The buffer holds 65536 bytes, so the first load can take in the complete file. The string `big` then comes from one piece, and the dropped 0x7C section ends at a position that is already buffered. The test passes, but it exercises neither of the paths it is named after.

The check on the long string is also weak. The string consists of 10000 times the letter q, and the test compares its size but not its content. If a refill delivered the wrong part of the file, or the same part twice, the size would still be right. Even a content comparison would miss such a fault, because every piece of that string looks the same.

The fix starts with the size. I make `big` two buffers plus 10000 bytes long, which is 141072 bytes. Whatever small offset the string starts at, it extends over at least three buffer loads of 65536 bytes. The two dropped strings together put 282144 bytes between the opening bracket and the fasl end, more than four buffers, so the seek target cannot be in the buffer when the jump happens.

I also fill the string with a repeating pattern of 23 letters and compare every byte. The period is chosen on purpose: 65536 leaves a remainder of 9 when divided by 23, so a shift by one whole buffer changes the letters. A period of 16 or 32 would divide the buffer size and would hide exactly the fault that the pattern should reveal.

The buffer size itself is a private member of `fasl_file_source`, so the test cannot refer to it. Making it public would mean a change in the kernel header for the sake of a test. I prefer a constant beside the test helpers, `file_buffer_bytes`, with a comment that says which member it repeats. The drawback is that the two can drift apart again, but the dependency is then stated in one place and the sizes in the tests are derived from it instead of being bare numbers.

A long string covers bulk reads, but the reader also takes timestamps, counts and numbers of a few bytes, and any of these can straddle the edge. I want a second file test for that. It builds one small fasl with a timestamp, a version record, a string, a fixnum and a character, and puts a comment line in front of it whose length places the buffer edge at a chosen point. It repeats this for every point from just before the fasl to just after its last byte.

For example, when three bytes of the fasl should come before the edge, the comment text has 65531 characters. With its leading mark and its newline the comment takes 65533 bytes, so the header byte and the first two bytes of the timestamp fill the first buffer and the other two timestamp bytes arrive with the next load. The timestamp 0x01020304 has four different bytes, so a lost or repeated byte shows. At the last step the fasl ends exactly at the edge, and the end of the file has to be recognised with an empty buffer.

The expected values of that test come from reading the same fasl from memory, after the test has checked that this read gives `fasl_ok` and the three expected opcodes. I compare the timestamp, the opcodes, the operand fields and the operand bytes. This avoids assumptions about which field of an item holds the fixnum. It also states the property I care about, namely that the two sources are interchangeable for the reader.

The other gap is that `ResultCodes` and `SectionSelection` go through the memory source alone. Errors at the end of input depend on how a source reports its end and how many bytes it has left, and the file source computes both in its own way. Selecting a section moves the read position, which is also the source's own work. Reading the same table of cases a second time from a file costs a couple of lines in each loop and needs no new expected values.

To do this in several tests, I move the handling of the temporary file, the descriptor table and the file layer calls out of the single test into a helper, `read_all_from_file`, which takes the same arguments as `read_all`. It returns an `int`, so the fatal `ASSERT` macros are not available inside it. I let it return -1 when the file cannot be created, written or opened. The load results are 0 to 14, so -1 matches no expected value and a broken setup still fails the test that called it.

The helper has to keep the order of the present clean-up. The source is destroyed before its descriptor is closed, and the file is unlinked afterwards whatever the load result is. That matters more now, since many of the inputs are meant to end with an error. The descriptor table is built for each read, which is somewhat wasteful but keeps the reads independent of each other.

Two inputs need a thought. The first result case is empty, and I would rather not depend on how `write_file` treats zero bytes, so the helper skips the write there and uses the empty file that `mkstemp` leaves. The longer string has more than 0xFFFF bytes, so the writer uses its escape form for the count. The format provides for this and the reader should probably take it without trouble, but it is a path that the shorter string does not reach.

In `SectionSelection` I keep the rule that the corrupt case compares the result and not the opcodes, so the file's opcodes are compared under the same condition as those from memory. The existing expectations stay as they are, apart from the size check of the long string, which becomes a comparison of the full content and therefore still includes the size. The comments that speak of 4096-byte pieces and of some 20000 bytes have to be corrected as well, because they are what makes the present test look sufficient.

@@ -1,6 +1,7 @@
 // The reader's results for every load result it decides (0-10, 12, 13) and
 // the framing, load-control and byte-order edge cases, over writer fasls
-// read from memory and from files.
+// read from memory and from files; the load results and the section selection
+// are checked over both sources.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,6 +39,42 @@
 // Section callback for `fasl_world_view`: a nonzero answer drops the section whose key equals the
 // number `cx` points to. That number must outlive the read.
 int drop_section(uint64_t k, void* cx) { return k == *static_cast<uint64_t*>(cx); }
+
+// Size of the file source's buffer. It repeats the private `fasl_file_source::kFileBufferBytes`
+// and has to follow it, or the file tests below no longer cross a buffer edge.
+constexpr size_t file_buffer_bytes = 64 * 1024;
+
+// As `read_all`, but through a `fasl_file_source` over a fresh temporary file. Gives -1, which is
+// no load result, when that file cannot be created, written or opened.
+int read_all_from_file(const bytes& input, recorder& r, const fasl_world_view& view = {}) {
+  // `mkstemp` writes the final name into `path`, which therefore has to be a writable array. Its
+  // descriptor is closed at once, as the file is written by name and then opened again through
+  // `cl_open`.
+  char path[] = "/tmp/fasl_read_testXXXXXX";
+  int tmp = mkstemp(path);
+  if (tmp < 0) return -1;
+  close(tmp);
+  descriptor_table table;
+  int64_t opened = -1;
+  // `mkstemp` leaves an empty file, so empty input needs no write.
+  if (input.empty() || faslw::write_file(path, input)) {
+    opened = cl_open(path, lisp::make_fixnum(1), lisp_obj(lisp::TAG_NIL), lisp::make_fixnum(0));
+  }
+  int result = -1;
+  if (opened >= 0) {
+    // `cl_open` returns a tagged fixnum, which must be untagged before it can serve as a
+    // descriptor.
+    int fd = int(lisp::fixnum_value(opened));
+    {
+      // The block ends the source's life before its descriptor is closed.
+      fasl_file_source in{fd};
+      result = fasl_read(in, view, r);
+    }
+    cl_close(fd);
+  }
+  unlink(path);
+  return result;
+}
 
 }  // namespace
 
@@ -93,6 +130,8 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     EXPECT_EQ(result_of(k.input, k.world), k.result);
+    recorder from_file;
+    EXPECT_EQ(read_all_from_file(k.input, from_file, k.world), k.result);
   }
 }
 
@@ -183,48 +222,57 @@
                                 op::wf_pop, op::symget}));
 }
 
-// The file source: the same bytes read through a descriptor in 4096-byte
-// pieces through the file layer, with the seek to a fasl end that lies
+// The file source: strings longer than its buffer, read through a descriptor
+// in pieces through the file layer, with the seek to a fasl end that lies
 // outside the buffer.
 TEST(FaslRead, FileSourceReadsAcrossBuffers) {
   uint64_t dropped = 0x7C;
   fasl_world_view view;
   view.section_dropped = drop_section;
   view.cx = &dropped;
-  // 10000 bytes are more than two buffers of 4096, so each of these strings has to be put together
-  // from at least three pieces.
-  std::string big(10000, 'q');
+  // More than two buffers, so the string that loads has to be put together from at least three
+  // pieces. The period 23 does not divide the buffer size, so a piece that is repeated or left out
+  // changes the letters.
+  std::string big(2 * file_buffer_bytes + 10000, 'a');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = char('a' + i % 23);
   fasl_writer w;
   w.comment_line("x").header(1).this_machine().contents(0).string(big).begin_symchk(0x7C);
-  // These two strings put some 20000 bytes between the opening bracket and the fasl end, which
-  // forces the seek out of the buffer.
+  // These two strings put more than four buffers between the opening bracket and the fasl end,
+  // which forces the seek out of the buffer.
   w.string(big).string(big).end_fasl();
   w.header(2).string("tail").done();
-  char path[] = "/tmp/fasl_read_testXXXXXX";
-  // `mkstemp` writes the final name into `path`, which therefore has to be a writable array. Its
-  // descriptor is closed at once, as the file is written by name and then opened again through
-  // `cl_open`.
-  int tmp = mkstemp(path);
-  ASSERT_GE(tmp, 0);
-  close(tmp);
-  ASSERT_TRUE(faslw::write_file(path, w.bytes()));
-  descriptor_table table;
-  int64_t opened = cl_open(path, lisp::make_fixnum(1), lisp_obj(lisp::TAG_NIL), lisp::make_fixnum(0));
-  ASSERT_GE(opened, 0);
-  // `cl_open` returns a tagged fixnum, which must be untagged before it can serve as a descriptor.
-  int fd = int(lisp::fixnum_value(opened));
-  recorder r;
-  {
-    fasl_file_source in{fd};
-    // EXPECT and not ASSERT, so that a wrong result still reaches the close and the unlink below.
-    // The block ends the source's life before its descriptor is closed.
-    EXPECT_EQ(fasl_read(in, view, r), fasl_ok);
-  }
-  cl_close(fd);
-  unlink(path);
+  recorder r;
+  EXPECT_EQ(read_all_from_file(w.take(), r, view), fasl_ok);
   ASSERT_EQ(r.opcodes(), (bytes{op::string, op::string}));
-  EXPECT_EQ(r.items[0].bytes.size(), big.size());
+  EXPECT_EQ(r.items[0].bytes, bytes(big.begin(), big.end()));
   EXPECT_EQ(r.items[1].bytes, (bytes{'t', 'a', 'i', 'l'}));
+}
+
+// The edge of the first buffer falls on every position of one fasl in turn, so
+// that each operand of several bytes is split at each of its bytes.
+TEST(FaslRead, FileSourceSplitsOperandsAtTheBufferEdge) {
+  const bytes whole = fasl_writer().header(0x01020304).this_machine().string("edge")
+                          .fixnum(0x1234567).character(0x10000).done().take();
+  recorder expected;
+  ASSERT_EQ(read_all(whole, expected), fasl_ok);
+  ASSERT_EQ(expected.opcodes(), (bytes{op::string, op::fixnum, op::character}));
+  for (size_t before = 0; before <= whole.size(); ++before) {
+    SCOPED_TRACE(before);
+    // The comment's '#' and newline take 2 bytes, so `before` bytes of the fasl lie ahead of the
+    // edge.
+    fasl_writer w;
+    w.comment_line(std::string(file_buffer_bytes - before - 2, 'x')).raw(whole);
+    recorder r;
+    EXPECT_EQ(read_all_from_file(w.take(), r), fasl_ok);
+    EXPECT_EQ(r.stamps, expected.stamps);
+    ASSERT_EQ(r.opcodes(), expected.opcodes());
+    for (size_t i = 0; i < r.items.size(); ++i) {
+      EXPECT_EQ(r.items[i].n, expected.items[i].n);
+      EXPECT_EQ(r.items[i].a, expected.items[i].a);
+      EXPECT_EQ(r.items[i].b, expected.items[i].b);
+      EXPECT_EQ(r.items[i].bytes, expected.items[i].bytes);
+    }
+  }
 }
 
 namespace {
@@ -271,9 +319,12 @@
     view.section = c.section;
     recorder r;
     EXPECT_EQ(read_all(with_sections(c.xref, c.source), r, view), c.result);
+    recorder from_file;
+    EXPECT_EQ(read_all_from_file(with_sections(c.xref, c.source), from_file, view), c.result);
     // For the corrupt case only the result is compared; its empty opcode list is a filler.
     if (c.result == fasl_ok) {
       EXPECT_EQ(r.opcodes(), c.opcodes);
+      EXPECT_EQ(from_file.opcodes(), c.opcodes);
     }
   }
 }
